The device font and the console's text canvas each carry their own copy of the same steps: choosing a face and giving height 0 its default, cutting a rectangle to the drawable area, and blending a glyph's coverage mask relative to the pen and baseline. DrawOpaque also spells out the walk over its cell twice, once to clear it and once to zero the fourth byte. A fix to one copy can easily miss the other. Please have each of these rules stated once in the font code. Pixels, return values and failure behaviour must stay as they are for both paths.

CreateFont and TextCanvas::SelectFont do the same work with different field names. Each calls detail::FontFace::Open with a family, a weight and an italic flag, then calls SetHeight with kDefaultFontHeight in place of a height of 0, and gives up if either step fails. The only real differences are the cast of desc.weight to int32_t and the failure value, which is nullptr in one and false in the other. The comment explaining why 0 is replaced stands only in CreateFont, so someone reading SelectFont has to work that out again.

The clipping is duplicated in a less obvious way. DrawText intersects its layout rectangle with t.clip through two std::max and two std::min calls. DrawOpaque does the same for its cell, but with the canvas bounds written as 0, 0, width_ and height_ and with explicit std::min<int32_t> arguments. Both are plain rectangle intersections, and swapping one edge for another in either of them would be easy to overlook.

The third copy is the glyph placement. Both functions put the mask's left edge at the pen plus g.left and its top edge at the baseline minus g.top, skip glyphs whose width is 0, and pass coverage, width, height and stride to detail::DrawCoverage. DrawText casts the results to int32_t, while DrawOpaque computes in 32 bits and writes the baseline as y + face_->Ascender(). The rule is the same one, though it takes a moment to see that.

I put three small helpers in the anonymous namespace, next to kDefaultFontHeight. OpenFace returns a ready face or null, Intersect returns the common part of two rectangles, and DrawGlyph places and blends one mask. They need nothing from the header, because they take a face's parameters, rectangles, a target and a glyph rather than members of Font or TextCanvas. The public interface therefore stays as it is, and the callers compile unchanged.

OpenFace takes the height as its last argument and returns null when opening fails or SetHeight refuses the value. CreateFont still answers nullptr and SelectFont still answers false. SelectFont assigns face_ only after the null check, so a failed selection keeps the former face. For a height of 0, both present versions call SetHeight(12), and OpenFace calls SetHeight(12) for both too. A height of -16, such as the console's font tests request, goes through untouched.

The tempting further step is to move the visibility tests from DrawText into DrawGlyph as well, and I decide against it. DrawText skips a glyph when penX is not below t.clip.right, or when its top edge is not above t.clip.bottom. DrawOpaque has no such tests and leaves all cutting to the target's clip. These are two different rules, and merging them would change pixels on the canvas.

A concrete case shows the difference. Suppose clip.right is 100, the pen stands at 100 and a glyph has a left value of -2. DrawText skips this glyph, whereas DrawOpaque passes x = 98 to DrawCoverage, so columns 98 and 99 can still receive coverage. With the right-edge test inside the helper, the canvas would lose those two columns. So DrawGlyph checks only the width, which both callers check today, and DrawText keeps its other conditions at the call.

DrawGlyph takes the pen and the baseline as int64_t. DrawText already narrows its sums with static_cast<int32_t>, so its positions are evidently wider than 32 bits, and its right and bottom tests should still run before that narrowing. Because those tests stay in front of the call, they do. DrawOpaque's 32-bit pen widens without loss, and for ordinary positions the sum cast back to int32_t equals the one it computes now.

In DrawOpaque the cell is visited twice: std::fill_n clears each row, and after the glyphs a nested loop masks each pixel with 0x00FFFFFF. Both compute the same row offset. A local lambda, forEachCellPixel, holds that walk, and the two passes become one call each. I considered detail::Fill for the clearing, but it would cover only one of the two passes, and I would first have to check how it treats an empty rectangle. The lambda answers that question by its loop bounds. Clearing pixel by pixel is probably no concern at cell size, since the console writes one character per call.

As an example, take a canvas 100 wide and 40 high, with x = -5, y = 0 and a text extent of 20 by 15. The present code builds the cell from max(-5, 0), max(0, 0), min(15, 100) and min(15, 40), which gives left 0, top 0, right 15 and bottom 15. Intersect receives {-5, 0, 15, 15} and {0, 0, 100, 40} and returns the same four values. Columns 0 to 14 are cleared and later masked, as the comment on the cell says.

Now move the same text to x = 120. The cell becomes left 120 and right 100, so its width is -20. Today std::max(0, cell.Width()) keeps fill_n from receiving that negative count. In the new walk the column loop starts at 120, compares with 100 and never runs, so the separate guard is no longer needed. The function still returns true. In DrawText an empty intersection likewise stays harmless, because t.clip.IsEmpty() is still tested before any glyph is drawn.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a canvas text starting at a negative x, one entirely to the right of the canvas that leaves all pixels unchanged and returns true, and a check that every pixel's top byte is 0 after drawing. Selecting height 0 and height 12 for the same face should give equal extents, and a device font created with those two heights should report equal line heights. A device text with an empty rectangle should still return its line count times the line height.

@@ -21,6 +21,32 @@
 // The height a font of height 0 gets.
 constexpr int32_t kDefaultFontHeight = 12;
 
+// Opens a face and sets its height in pixels, with 0 standing for the default height. Null when no
+// face can be opened or the face does not take the height.
+std::unique_ptr<detail::FontFace> OpenFace(const std::string& family, int32_t weight, bool italic, int32_t height) {
+    auto face = detail::FontFace::Open(family, weight, italic);
+    // A height of 0 is replaced here because SetHeight refuses it.
+    if (!face || !face->SetHeight(height == 0 ? kDefaultFontHeight : height)) return nullptr;
+    return face;
+}
+
+// The part that two rectangles have in common. It is empty (see Rect::IsEmpty) when they do not
+// overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Blends a glyph's mask in a premultiplied colour, placed relative to the pen and the baseline.
+// Blank glyphs draw nothing. The mask is cut to the target's clip; any test that skips a glyph
+// earlier is the caller's, since the device and the canvas differ in that.
+void DrawGlyph(const detail::Target& target, int64_t penX, int64_t baseline, const detail::Glyph& g,
+               uint32_t colour) {
+    if (g.width == 0) return;
+    detail::DrawCoverage(target, static_cast<int32_t>(penX + g.left), static_cast<int32_t>(baseline - g.top),
+                         g.coverage.data(), g.width, g.height, g.stride, colour);
+}
+
 }  // namespace
 
 Font::Font(Device& device, std::unique_ptr<detail::FontFace> face)
@@ -29,9 +55,8 @@
 Font::~Font() = default;
 
 Ref<Font> CreateFont(Device& device, const FontDesc& desc) {
-    auto face = detail::FontFace::Open(desc.faceName, static_cast<int32_t>(desc.weight), desc.italic);
-    // A height of 0 is replaced here because SetHeight refuses it.
-    if (!face || !face->SetHeight(desc.height == 0 ? kDefaultFontHeight : desc.height)) return nullptr;
+    auto face = OpenFace(desc.faceName, static_cast<int32_t>(desc.weight), desc.italic, desc.height);
+    if (!face) return nullptr;
     return Ref<Font>::Adopt(new Font(device, std::move(face)));
 }
 
@@ -51,8 +76,7 @@
     // Glyphs are cut to the layout rectangle inside the view.
     detail::Target t = device_->ViewTarget();
     // The intersection may be empty; the loop then still runs to count lines, but draws nothing.
-    t.clip = {std::max(rect.left, t.clip.left), std::max(rect.top, t.clip.top), std::min(rect.right, t.clip.right),
-              std::min(rect.bottom, t.clip.bottom)};
+    t.clip = Intersect(rect, t.clip);
     const uint32_t a = argb >> 24;
     const uint32_t colour = Premultiply(argb);
     int32_t lines = 1;
@@ -69,9 +93,8 @@
         }
         if (c == '\r') continue;
         const detail::Glyph& g = face_->GetGlyph(c);
-        if (!t.clip.IsEmpty() && a > 0 && g.width > 0 && penX < t.clip.right && baseline - g.top < t.clip.bottom)
-            detail::DrawCoverage(t, static_cast<int32_t>(penX + g.left), static_cast<int32_t>(baseline - g.top),
-                                 g.coverage.data(), g.width, g.height, g.stride, colour);
+        if (!t.clip.IsEmpty() && a > 0 && penX < t.clip.right && baseline - g.top < t.clip.bottom)
+            DrawGlyph(t, penX, baseline, g, colour);
         // The pen moves on for skipped glyphs too, so blanks and clipped characters keep their
         // room.
         penX += g.advance;
@@ -106,8 +129,8 @@
 // The new face replaces the old one only when it has opened and taken its height, so a failed call
 // leaves the former selection in use.
 bool TextCanvas::SelectFont(const FontRequest& request) {
-    auto face = detail::FontFace::Open(request.face, request.weight, request.italic);
-    if (!face || !face->SetHeight(request.height == 0 ? kDefaultFontHeight : request.height)) return false;
+    auto face = OpenFace(request.face, request.weight, request.italic, request.height);
+    if (!face) return false;
     face_ = std::move(face);
     return true;
 }
@@ -126,24 +149,26 @@
     if (!TextExtent(text, w, h)) return false;
     // The cell is cut to the canvas: at x = -5 and width 20 it covers columns 0 to 14. Off the
     // canvas it is empty, and the call still returns true.
-    const Rect cell{std::max(x, 0), std::max(y, 0), std::min<int32_t>(x + w, static_cast<int32_t>(width_)),
-                    std::min<int32_t>(y + h, static_cast<int32_t>(height_))};
-    for (int32_t row = cell.top; row < cell.bottom; ++row)
-        std::fill_n(pixels_.data() + static_cast<size_t>(row) * width_ + cell.left, std::max(0, cell.Width()), 0u);
+    const Rect cell = Intersect({x, y, x + w, y + h},
+                                {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)});
+    // Visits no pixel when the cell is empty.
+    const auto forEachCellPixel = [&](auto change) {
+        for (int32_t row = cell.top; row < cell.bottom; ++row)
+            for (int32_t col = cell.left; col < cell.right; ++col)
+                change(pixels_[static_cast<size_t>(row) * width_ + col]);
+    };
+    forEachCellPixel([](uint32_t& pixel) { pixel = 0; });
     const detail::Target t{pixels_.data(), width_, cell};
     // The pen starts at the uncut x, so a text that begins left of the canvas keeps its glyph
     // positions.
     int32_t penX = x;
     for (uint32_t c : detail::DecodeText(text)) {
         const detail::Glyph& g = face_->GetGlyph(c);
-        if (g.width > 0)
-            detail::DrawCoverage(t, penX + g.left, y + face_->Ascender() - g.top, g.coverage.data(), g.width,
-                                 g.height, g.stride, 0xFFFFFFFFu);
+        DrawGlyph(t, penX, y + face_->Ascender(), g, 0xFFFFFFFFu);
         penX += g.advance;
     }
     // The canvas keeps 0 in the fourth byte, as a picture without alpha.
-    for (int32_t row = cell.top; row < cell.bottom; ++row)
-        for (int32_t col = cell.left; col < cell.right; ++col) pixels_[static_cast<size_t>(row) * width_ + col] &= 0x00FFFFFFu;
+    forEachCellPixel([](uint32_t& pixel) { pixel &= 0x00FFFFFFu; });
     return true;
 }
 
